When a token fires, sleeping waits are woken in registration order along with the `OnCancel` callbacks. A slow callback registered before a wait therefore delays that wait, and a callback that blocks until the waiting thread finishes can hang `cancel()` for good. We want every wait that is registered when the token fires to be woken before any callback starts.

Callbacks should keep their order among themselves and still run on the firing thread before `cancel()` returns. It is acceptable that a woken thread may destroy an `OnCancel` whose callback has not started yet, in which case that callback is dropped.

The state keeps one map, `callbacks_`, for two different things. An `OnCancel` puts its owner's function there, and `CancelToken::add_waker` puts a small lambda there that takes the waiter's mutex and notifies its condition variable. `cancel()` takes entries from the front of that map and runs them one at a time, with the state's mutex released around each call. The keys come from the increasing counter `next_id_`, so the firing order is simply the registration order.

That order is wrong for waiters. A wake-up is short: it takes a mutex, releases it and notifies. An `OnCancel` callback is arbitrary code and may take as long as it likes. If the callback was registered first, the sleeping thread gets no notification until the callback returns, although `cancelled_` is already true. The flag alone does not help a thread that is asleep in a condition variable, because it only looks at the flag when something wakes it.

Take a callback registered with id 1 and then a wait whose wake-up gets id 2. Today `cancel()` extracts key 1, sets `running_` to 1 and calls the callback, while entry 2 stays in the map. If the callback takes a second, the waiter sleeps for that second. If the callback joins the waiting thread and the wait has no deadline, the callback waits for the thread and the thread waits for entry 2, which is only reached after the callback returns. Barring a spurious wake-up, or another thread making the wait's own condition true, neither side moves again.

With wake-ups in a map of their own, the same firing handles id 2 first and id 1 second. The waiter is notified, sees that the token has fired and unregisters its wake-up. By then that id is no longer in either map, and `running_` is either still 2, for the brief moment the wake-up needs to finish, or already something else. `remove` therefore returns without depending on the callback, and the callback can join the thread.

One alternative is to keep the single map and give wake-ups smaller keys, for instance by splitting the id range. That hides the rule in arithmetic, and whoever reads `cancel()` would have to know the numbering to see why the order is right. Another is to run each callback on a thread of its own, but callers are promised that callbacks run on the firing thread before `cancel()` returns. Two maps drained in a fixed order state the rule directly.

Splitting the maps also clears up the registration side. The `run_if_fired` flag on `add` exists only because the two kinds of entry behave differently once the token has fired: a callback runs at once, while a wake-up is dropped. With one method per kind, neither needs the flag. `add_waker` returns 0 after the firing, which is enough because the wait checks the flag before it sleeps. `add_callback` runs the function on the calling thread and then returns 0, as it does now for `OnCancel`.

A wake-up no longer needs to be a `std::function`. It is always the same action on a mutex and a condition variable, so a plain struct with two references describes it fully. The references stay valid because a wait unregisters its wake-up before it returns, and `remove` waits when the firing thread is in the middle of that very entry. The explanation of why the waiter's mutex is taken before the notification moves along with the code that does it.

The loop must not be written twice, so it becomes a template that works on either map. It has to release and retake a lock it receives as a parameter, which Clang's thread-safety analysis cannot follow. I mark it `REQUIRES(mutex_)` so that its callers are still checked, and switch the analysis off for its body only. `NO_THREAD_SAFETY_ANALYSIS` is meant for helpers of this kind.

Both maps keep drawing ids from the single counter `next_id_`. `remove` receives only a number, and so does the comparison with `running_`. If each map counted from 1, removing a wake-up could erase an unrelated callback with the same number. With a shared counter, an id is in at most one of the maps, and `remove` can try the wake-ups first and then the callbacks. Nothing can join either map during the firing, because both registration methods check `cancelled_` under the same mutex.

One consequence is visible to callers. Suppose a thread creates an `OnCancel` and then waits on the same token. Today its callback usually runs before the wake-up. With the new order, the thread may wake, return and destroy the `OnCancel` before its callback's turn, and `remove` then erases the entry unrun. The same thing can already happen to a callback registered after the wait, and it fits the promise that nothing runs once the destructor has returned. Still, code that relies on such a callback having run by the time the wait returns should be checked.

There is a cost in the other direction too. A wake-up blocks while somebody holds the waiter's mutex, and now it holds back every callback instead of only those registered after it. I accept that, because a mutex used with a condition variable should be held briefly, whereas a callback has no such limit. Calling `cancel()` while holding a waiter's mutex is a mistake both before and after this change.

A test should pin down the case that can hang: register an `OnCancel` whose callback joins a thread, let that thread enter a wait without a deadline, then fire and check that `cancel()` returns and the wait reports false. It has to make sure the wait is registered before firing, otherwise it proves nothing. A second case should register callbacks on either side of a wait, with ids 1 and 3 around a wake-up with id 2. The firing order goes from 1, 2, 3 to 2, 1, 3, so the test can check that the two callbacks still run in registration order.

@@ -10,9 +10,16 @@
 namespace lirk_mcp {
 namespace cancellation_detail {
 
-// The shared signal. The callbacks run without the state's mutex held, one at a time, so
-// that a callback may take its owner's locks (a waiter's wake-up takes the waiter's mutex,
-// whose holder may be registering here at that moment).
+// A registered wait: the condition variable to notify and the mutex its waiter sleeps under.
+struct Waker {
+  std::mutex& mutex;
+  std::condition_variable& cv;
+};
+
+// The shared signal. Wake-ups and callbacks run without the state's mutex held, one at a
+// time, so that each may take its owner's locks (a wake-up takes the waiter's mutex, whose
+// holder may be registering here at that moment). The wake-ups all run before the first
+// callback: a callback may be slow, or may itself wait for a waiter to finish.
 class State {
  public:
   bool cancelled() const { return cancelled_.load(std::memory_order_acquire); }
@@ -22,8 +29,50 @@
     if (cancelled_.load(std::memory_order_relaxed)) return;
     cancelled_.store(true, std::memory_order_release);
     firing_thread_ = std::this_thread::get_id();
-    while (!callbacks_.empty()) {
-      auto node = callbacks_.extract(callbacks_.begin());
+    run_all(wakers_, lock);
+    run_all(callbacks_, lock);
+  }
+
+  // Keeps `waker` for the firing and returns its id; once fired, drops it and returns 0.
+  std::uint64_t add_waker(const Waker& waker) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    if (cancelled_.load(std::memory_order_relaxed)) return 0;
+    const std::uint64_t id = next_id_++;
+    wakers_.emplace(id, waker);
+    return id;
+  }
+
+  // Keeps `callback` for the firing and returns its id; once fired, runs it here and returns 0.
+  std::uint64_t add_callback(std::function<void()> callback) EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      if (!cancelled_.load(std::memory_order_relaxed)) {
+        const std::uint64_t id = next_id_++;
+        callbacks_.emplace(id, std::move(callback));
+        return id;
+      }
+    }
+    run(callback);
+    return 0;
+  }
+
+  // Drops the wake-up or callback, or waits until it has run when another thread runs it now.
+  void remove(std::uint64_t id) EXCLUDES(mutex_) {
+    if (id == 0) return;
+    UniqueLock lock(mutex_);
+    if (wakers_.erase(id) > 0 || callbacks_.erase(id) > 0) return;
+    if (firing_thread_ == std::this_thread::get_id()) return;  // removed from its own callback
+    callback_done_.wait(lock.native(), [&]() REQUIRES(mutex_) { return running_ != id; });
+  }
+
+ private:
+  // Takes out and runs the entries in the order of their ids. `lock` holds mutex_ on entry
+  // and on return, and lets go of it while an entry runs.
+  template <typename Entry>
+  void run_all(std::map<std::uint64_t, Entry>& entries, UniqueLock& lock)
+      REQUIRES(mutex_) NO_THREAD_SAFETY_ANALYSIS {
+    while (!entries.empty()) {
+      auto node = entries.extract(entries.begin());
       running_ = node.key();
       lock.unlock();
       run(node.mapped());
@@ -33,39 +82,21 @@
     }
   }
 
-  // Keeps `callback` for the firing and returns its id; once fired, runs it here when
-  // `run_if_fired` (and returns 0), or drops it.
-  std::uint64_t add(std::function<void()> callback, bool run_if_fired) EXCLUDES(mutex_) {
-    {
-      MutexLock lock(mutex_);
-      if (!cancelled_.load(std::memory_order_relaxed)) {
-        const std::uint64_t id = next_id_++;
-        callbacks_.emplace(id, std::move(callback));
-        return id;
-      }
-    }
-    if (run_if_fired) run(callback);
-    return 0;
+  // Taking the waiter's mutex before notifying closes the gap between its last look at the
+  // flag and its sleep: the wake-up cannot fall into it.
+  static void run(const Waker& waker) noexcept {
+    { std::lock_guard lock(waker.mutex); }
+    waker.cv.notify_all();
   }
-
-  // Drops the callback, or waits until it has run when another thread runs it right now.
-  void remove(std::uint64_t id) EXCLUDES(mutex_) {
-    if (id == 0) return;
-    UniqueLock lock(mutex_);
-    if (callbacks_.erase(id) > 0) return;
-    if (firing_thread_ == std::this_thread::get_id()) return;  // removed from its own callback
-    callback_done_.wait(lock.native(), [&]() REQUIRES(mutex_) { return running_ != id; });
-  }
-
- private:
   static void run(const std::function<void()>& callback) noexcept { callback(); }
 
   Mutex mutex_;
   std::condition_variable callback_done_;
   std::atomic<bool> cancelled_{false};
+  std::map<std::uint64_t, Waker> wakers_ GUARDED_BY(mutex_);
   std::map<std::uint64_t, std::function<void()>> callbacks_ GUARDED_BY(mutex_);
-  std::uint64_t next_id_ GUARDED_BY(mutex_) = 1;
-  std::uint64_t running_ GUARDED_BY(mutex_) = 0;  // the callback running now, 0 for none
+  std::uint64_t next_id_ GUARDED_BY(mutex_) = 1;  // shared, so an id is in one map at most
+  std::uint64_t running_ GUARDED_BY(mutex_) = 0;  // the entry running now, 0 for none
   std::thread::id firing_thread_ GUARDED_BY(mutex_);
 };
 
@@ -74,14 +105,7 @@
 bool CancelToken::cancelled() const { return state_ && state_->cancelled(); }
 
 std::uint64_t CancelToken::add_waker(std::mutex& mutex, std::condition_variable& cv) const {
-  // Taking the waiter's mutex before notifying closes the gap between its last look at the
-  // flag and its sleep: the wake-up cannot fall into it.
-  return state_->add(
-      [&mutex, &cv] {
-        { std::lock_guard lock(mutex); }
-        cv.notify_all();
-      },
-      false);
+  return state_->add_waker({mutex, cv});
 }
 
 void CancelToken::remove_waker(std::uint64_t id) const { state_->remove(id); }
@@ -101,7 +125,7 @@
 
 OnCancel::OnCancel(const CancelToken& token, std::function<void()> callback)
     : state_(token.state_) {
-  if (state_) id_ = state_->add(std::move(callback), true);
+  if (state_) id_ = state_->add_callback(std::move(callback));
 }
 
 OnCancel::~OnCancel() {
